In a menu opened for the keyboard, the highlight moves only one item at a time, with Up and Down in the system menu and Left and Right in the menu bar. Home and End do nothing there. They should jump to the first and the last item that can be picked, in both menus, so that long menus with appended commands are quick to use from the keyboard.

menuKey works out one key for back and one for forward from openMenu.system, moves the highlight by one step for either of them, and otherwise handles only the closing keys and Enter. VK_HOME and VK_END match none of these branches, so they have no effect on the menu. The header comment says the same: every other key is only filtered. In a system menu to which a program has appended several commands, reaching the far end therefore takes repeated presses of Down, or a press of Up that relies on wrapping around.

Home and End need no distinction between the two menus, because the first and the last item mean the same in a dropped-down list and on a one-line bar. What matters is that they land on an item Enter can pick, not simply on index 0 or the last index. openForKeyboard already solves half of this: it sets the highlight to the last index and calls moveHighlight with 1, which relies on wrapping round to the first item that can be picked. I want to give that idiom a name, highlightFirst, and use it both for opening and for Home. highlightLast is its mirror image: it starts at index 0 and steps by -1. A separate search loop would repeat the rule about separators and grayed items that moveHighlight probably applies already.

Take a system menu with Move at 0, Close at 1, a separator at 2, an enabled command at 3 and a grayed one at 4. With the highlight on 0, End currently leaves it on 0. With the new branch, the search starts at 0, wraps back to 4, passes over the grayed item and stops at 3. Home pressed on 3 currently leaves the highlight on 3; with the new branch, the search starts at 4 and steps on to 0. Opening the menu gives 0 both before and after the change, since highlightFirst performs the same two steps as openForKeyboard does today.

Both helpers need at least one item, because highlightFirst subtracts 1 from the size. openForKeyboard refuses an empty menu, so an open menu starts out with items. If no item can be picked, the search goes full circle and ends on its starting index, so End would then show index 0 and Home the last index. This is harmless, because the Enter branch still checks selectable before it picks anything. The branches for Home and End do not post a command or close the menu.

The header comment has to mention the two keys, otherwise its remark about every other key becomes false. A test should open each kind of menu, press End and Home, and read highlighted from the openMenu view that describeWindow gives. It should include a grayed item or a separator at the end of the menu, and then press Enter to confirm that the highlighted command is the one posted. It is also worth checking that a message filter which keeps the key leaves the highlight where it was; the filter probably runs before menuKey, so this should need no further work.

@@ -6,8 +6,10 @@
 // Enter that picks it is the loop's message), or from a menu opened for the
 // keyboard: the system menu (Alt+Space), where Up and Down move the
 // highlight, or the menu bar (Alt alone or F10), where Left and Right do.
-// There Enter or an item's "&" letter picks, Esc, Alt, F10 or a click
-// closes it, and every other key is only filtered. A picked command is posted to the window as
+// In both, Home and End move the highlight to the first and the last item
+// that can be picked. Enter or an item's "&" letter picks, Esc, Alt, F10 or
+// a click closes the menu, and every other key is only filtered.
+// A picked command is posted to the window as
 // WM_SYSCOMMAND (system menu) or WM_COMMAND with lParam 0 (menu bar). A grayed item or a command
 // the menu does not hold picks nothing.
 #include <cctype>
@@ -120,6 +122,20 @@
 
 namespace {
 
+// Highlights the first item that can be picked: the search steps on from
+// the last item and so begins at the top. The menu must have items.
+void highlightFirst(Menu& menu) {
+    openMenu.highlighted = menu.items.size() - 1;
+    moveHighlight(menu, 1);
+}
+
+// Highlights the last item that can be picked: the search steps back from
+// the first item and so begins at the end. The menu must have items.
+void highlightLast(Menu& menu) {
+    openMenu.highlighted = 0;
+    moveHighlight(menu, -1);
+}
+
 bool openForKeyboard(HWND handle, bool system) {
     Window* window = findWindow(handle);
     const HMENU shown = window == nullptr ? 0 : system ? window->systemMenu : window->menu;
@@ -127,13 +143,14 @@
     if (menu == nullptr || menu->items.empty()) {
         return false;
     }
-    openMenu = OpenMenu{handle, shown, system, menu->items.size() - 1};
-    moveHighlight(*menu, 1);
+    openMenu = OpenMenu{handle, shown, system, 0};
+    highlightFirst(*menu);
     return true;
 }
 
 // What a key does in the open menu: the system menu drops down, so Up and
-// Down move in it; the menu bar is one line, so Left and Right do.
+// Down move in it; the menu bar is one line, so Left and Right do. Home and
+// End go to the two ends of either.
 void menuKey(Menu& menu, WPARAM key) {
     const WPARAM back = openMenu.system ? VK_UP : VK_LEFT;
     const WPARAM forward = openMenu.system ? VK_DOWN : VK_RIGHT;
@@ -141,6 +158,10 @@
         moveHighlight(menu, -1);
     } else if (key == forward) {
         moveHighlight(menu, 1);
+    } else if (key == VK_HOME) {
+        highlightFirst(menu);
+    } else if (key == VK_END) {
+        highlightLast(menu);
     } else if (key == VK_ESCAPE || key == VK_MENU || key == VK_F10) {
         openMenu = OpenMenu{};
     } else if (key == VK_RETURN && selectable(menu.items[openMenu.highlighted])) {
